The compare tool's tests say little about the evidence a failed comparison leaves. In the verdict table, a differing case checks its exit code and output but not which files were written. No test covers a second run under the same name or how the tolerance shapes the difference image. Runs that write evidence also leave their temporary folders behind. Please have the tests check the evidence files of each differing table case, the replacement on a repeated run, and grey versus red at the tolerance, and clean up afterwards. People rely on this evidence to diagnose failures.

The verdict table passes `--evidence` on every run, but it only looks at the result in one direction. When `c.exit` is 0, it compares `dir.entries()` with the two inputs and the two captured outputs, which proves that no evidence folder was made. When `c.exit` is 1, the loop body ends after the checks on the exit code, stdout and stderr. A tool that reported a difference and wrote nothing would therefore pass every differing case in this loop.

The second weakness is in the cleanup. Both places put the evidence at `dir.file("evidence")`, a folder inside a `TempDir`. The destructor of `TempDir` calls `unlink` on each entry and then `rmdir` on its own path. `unlink` does not remove a directory, so the `evidence` folder stays, and `rmdir` then fails because the parent is not empty. Each test object whose run writes evidence thus leaves a folder with images in the temporary directory.

I want one helper that covers both needs, because listing the evidence and removing it concern the same folder. `TempDir` already has `entries()`, `file()` and a destructor that works for a flat folder of files, which is what the tool produces. So I derive `EvidenceDir` from it and give the evidence a path of its own instead of nesting it. The tool's files are then direct entries of that path, and the inherited destructor removes them before it removes the folder.

A plain second `TempDir` would not be enough. Its constructor creates the folder, so the tool would never have to make one, and a matching run could no longer show that nothing was created. `EvidenceDir` therefore removes the empty folder again in its constructor and keeps only the unique path. If the tool never creates the folder, `entries()` returns an empty list because `opendir` fails, and the destructor's `rmdir` fails harmlessly.

Moving the evidence out of `dir` has one consequence that I must handle. The four-name check on `dir.entries()` used to catch an evidence folder made on a match, and it would no longer see one. I keep that check, since it still shows that nothing else appears beside the inputs and outputs, and I add `EXPECT_FALSE(evidence.exists())` next to it. `exists()` asks `access` about the path itself, because an empty `entries()` could not tell an empty folder from a missing one.

I considered `std::filesystem::remove_all` on the nested folder. It would work where the library is available, but it brings in a second way of handling folders beside the POSIX calls that `TempDir` uses, and I would still need my own listing code. Changing `TempDir` to delete recursively is also possible, but other tests probably use it, and this need belongs to the compare tool's tests alone.

For a differing case, the loop now builds the list of expected names. The input is `actual.png`, so the evidence is `actual.actual.png`, and `actual.diff.png` joins it when the width equals that of `base()`. Take an actual image of the same size whose pixel at (1, 1) has red 248. Under the present lines the checks end with exit code 1, the text and an empty stderr. Under the new lines `entries()` must also equal those two names exactly, and the copy must match the input at tolerance 0.

The case with swapped dimensions, 3 wide and 4 high, gives the other branch. `base()` is 4 wide, so the width test is false and the expected list holds only `actual.actual.png`. This agrees with the contract of `writeImageEvidence`, which writes a difference image only for images of one size. I use `ASSERT_EQ` for the listing because the next line reads `actual.actual.png`, and a missing file should show up as a wrong list instead of an exception from `readImage`.

In the test that reads the difference image back, I keep the name `evidence` as a reference to the new object's path, so the string expressions that use it continue to work. At its end, after the check that `tiny.diff.png` cannot be opened, I compare the whole folder with `frame-7.actual.png`, `frame-7.diff.png` and `tiny.actual.png`. This pins down that a run under another name leaves the earlier evidence alone and that no stray file appears.

A repeated run under the same name deserves its own test, because someone who reruns a failing comparison must not look at stale pictures. I change pixel 5 in the first run and pixel 0 in the second. Using different pixels matters: if both runs changed the same one, an old `frame.diff.png` would look right. After each run, the copy has to equal the current actual image at tolerance 0, and red may differ from green only at the pixel that was changed. An old difference image would fail at both indices on the second run.

The tolerance boundary can be tested directly on `differenceImage`, without starting the tool. At alpha 128, red 240 is seen as 120 and red 248 as 124, so the difference is 4 levels. With tolerance 4 the pixel at (1, 1) has to stay a dim grey, and with tolerance 3 it has to turn red. Changing green from 140 to 20 moves the seen value from 70 to 10, a difference of 60, and its red must be brighter than that of the 4-level difference. I assert the order of the red values and not exact numbers, since the declaration promises only that larger differences are brighter.

I leave two behaviours untested, because the interface does not settle them. One is whether an old difference image disappears when a later run under the same name has an image of another size. The other is where evidence goes, if anywhere, when `--evidence` is not given. The new expectations rest on the documented behaviour of the comparison functions and on checks that these tests already make, so they should hold for the tool as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,14 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The folder given to --evidence: a path of its own where nothing stands yet, since the tool has
+// to make the folder itself, and only when images differ. entries() is empty while there is no
+// folder, and ~TempDir removes the files that the tool wrote and then the folder.
+struct EvidenceDir : TempDir {
+    EvidenceDir() { ::rmdir(path.c_str()); }
+    bool exists() const { return ::access(path.c_str(), F_OK) == 0; }
+};
 
 }  // namespace
 
@@ -96,8 +105,9 @@
         TempDir dir;
         skeln::writeImage(dir.file("expected.png"), base());
         skeln::writeImage(dir.file("actual.png"), c.actual);
+        const EvidenceDir evidence;
         std::vector<std::string> args = {dir.file("expected.png"), dir.file("actual.png"), "--evidence",
-                                         dir.file("evidence")};
+                                         evidence.path};
         // Extra options such as --tolerance come after the evidence option; the tool has to accept
         // options after the file names.
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -105,11 +115,20 @@
         EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
         EXPECT_TRUE(contains(r.out, c.text)) << r.out;
         EXPECT_EQ(r.err, "");
-        // On a match the tool must not create the evidence directory, so the temporary directory
+        // On a match the tool must not create the evidence directory, and the temporary directory
         // holds only the two inputs and the two captured outputs.
         if (c.exit == 0) {
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"actual.png", "expected.png", "stderr", "stdout"}));
+            EXPECT_FALSE(evidence.exists());
+            continue;
         }
+        // A difference leaves a copy of the actual image, and a difference image beside it only
+        // when both images have the same size.
+        std::vector<std::string> left = {"actual.actual.png"};
+        if (c.actual.width == base().width) left.push_back("actual.diff.png");
+        ASSERT_EQ(evidence.entries(), left) << r.out;
+        const skeln::Image written = skeln::readImage(evidence.file("actual.actual.png"));
+        EXPECT_TRUE(skeln::compareImages(c.actual, written, 0).matches());
     }
 }
 
@@ -128,7 +147,8 @@
     const skeln::Image actual = changed([](PF_Pixel& p) { p.green = 20; });
     skeln::writeImage(dir.file("expected.png"), base());
     skeln::writeImage(dir.file("frame-7.png"), actual);
-    const std::string evidence = dir.file("evidence");
+    const EvidenceDir evidenceDir;
+    const std::string& evidence = evidenceDir.path;
     // The evidence file names come from the actual image's name without its extension: frame-7.png
     // leads to frame-7.actual.png and frame-7.diff.png.
     const Result r = run(dir, {dir.file("expected.png"), dir.file("frame-7.png"), "--evidence", evidence});
@@ -173,6 +193,48 @@
     // written for images of different sizes.
     std::ifstream diffFile(evidence + "/tiny.diff.png");
     EXPECT_FALSE(diffFile.good());
+    // The run under another name leaves the first run's evidence in place.
+    EXPECT_EQ(evidenceDir.entries(),
+              (std::vector<std::string>{"frame-7.actual.png", "frame-7.diff.png", "tiny.actual.png"}));
+}
+
+// A later run under the same name replaces both evidence images, so that nobody looks at the
+// pictures of an earlier failure.
+TEST(CompareTool, RepeatedRunReplacesTheEvidence) {
+    TempDir dir;
+    const EvidenceDir evidence;
+    skeln::writeImage(dir.file("expected.png"), base());
+    // Each run changes another pixel, so an old difference image would mark the wrong one.
+    for (size_t at : {size_t{5}, size_t{0}}) {
+        SCOPED_TRACE(at);
+        skeln::Image actual = base();
+        actual.pixels[at].green = 20;
+        skeln::writeImage(dir.file("frame.png"), actual);
+        const Result r = run(dir, {dir.file("expected.png"), dir.file("frame.png"), "--evidence", evidence.path});
+        ASSERT_EQ(r.exit, 1) << r.out << r.err;
+        ASSERT_EQ(evidence.entries(), (std::vector<std::string>{"frame.actual.png", "frame.diff.png"}));
+        const skeln::Image written = skeln::readImage(evidence.file("frame.actual.png"));
+        EXPECT_TRUE(skeln::compareImages(actual, written, 0).matches());
+        const skeln::Image diff = skeln::readImage(evidence.file("frame.diff.png"));
+        ASSERT_EQ(diff.pixels.size(), actual.pixels.size());
+        for (size_t i = 0; i < diff.pixels.size(); ++i)
+            EXPECT_EQ(diff.pixels[i].red != diff.pixels[i].green, i == at) << "pixel " << i;
+    }
+}
+
+// The difference image marks what the comparison counts: a pixel at the tolerance stays grey, one
+// beyond it turns red, and a larger difference gives a brighter red.
+TEST(CompareTool, DifferenceImageFollowsTheTolerance) {
+    // Seen over black, red 248 is 4 levels from base() and green 20 is 60 levels from it.
+    const skeln::Image slight = changed([](PF_Pixel& p) { p.red = 248; });
+    const skeln::Image large = changed([](PF_Pixel& p) { p.green = 20; });
+    const PF_Pixel within = skeln::differenceImage(base(), slight, 4).at(1, 1);
+    EXPECT_EQ(within.red, within.green);
+    EXPECT_LT(within.red, 128);
+    const PF_Pixel beyond = skeln::differenceImage(base(), slight, 3).at(1, 1);
+    EXPECT_GT(beyond.red, beyond.green);
+    const PF_Pixel farBeyond = skeln::differenceImage(base(), large, 3).at(1, 1);
+    EXPECT_GT(farBeyond.red, beyond.red);
 }
 
 // Unreadable input and bad usage end with exit code 2, a message on stderr and nothing on stdout;
